Failures in the projector drawing tests say too little. When a surface's lock is refused, the pixel helpers do not say which surface or pixel was concerned, and they go on to read memory that was not handed out. When a text width shrinks, the failure names neither the font nor the length. Both failures should identify the case, and a refused lock should be reported once per count.

At checks the result of Lock with a bare EXPECT_EQ, and EXPECT_EQ does not stop the function. If the lock is refused, At still computes an address from bits.bits, reads two bytes from it and calls Unlock. LockedBits starts with a null bits pointer and a pitch of 0, and a refused Lock probably leaves them that way. The likely outcome is therefore a crash right after a failure that says neither which surface nor which pixel was being read. The Unlock is wrong as well, because it may release a lock that somebody else holds.

Take an 8 by 8 surface that a test still holds through LockSurf when it calls CountPixels. A surface can be locked only once at a time, so Lock probably answers SurfaceBusy, whose value is 11. Under the present lines the expectation fails at pixel (0, 0) and the read then goes through the null pointer. Under the new lines the failure carries the surface id, the pixel (0, 0) and the answer 11, At returns without reading or unlocking, and CountPixels gives -1.

At needs a return value that cannot be mistaken for a pixel. Zero will not do, because these tests compare against black. A 16-bit read fits in 0xFFFF, so 0xFFFFFFFF is free for this purpose, and I give it the name kNoPixel. CountPixels has to recognise it, since otherwise it would carry on and report the same refusal for each remaining pixel, 64 times on that 8 by 8 surface. It stops at the first one and returns -1, which no real count can equal. Throwing from At would also end the loop, but it would abandon the rest of the test, whereas the helper's present EXPECT_EQ is meant to let the test continue. I print the Result as a number because it is a scoped enum, which the test library may show only as raw bytes.

The font loop has a similar gap. It runs four fonts through seven lengths, and a failing EXPECT_GE shows only the two widths. If the large font measured 24 for two characters and 20 for three, the present output would be 20 against 24, with nothing to tell which of the 28 combinations it came from. The new message adds the font and "first 3 characters". A member function pointer has no readable name to print, so each selector is paired with a name in a small local table. SCOPED_TRACE would also work, but only one check needs the context, so streaming it there is simpler.

The checks themselves stay as strict as they are: the lock must still answer Ok, and each width must still be at least the previous one, starting from -1. The fonts are selected in the same order with the same text. With successful locks, At reads the same two bytes and CountPixels adds up the same matches, so passing tests see no difference. I add no test for the refusal path, because reaching it records a failure by design.

@@ -37,24 +37,36 @@
     // Locks the surface directly and not through LockSurf, so the projector's list of locks is
     // untouched. It reads two bytes per pixel and therefore suits 16-bit surfaces only. Rows are
     // pitch bytes apart, which may be more than the width times two. Call it when the surface is
-    // not already locked.
+    // not already locked; a refused lock is reported as a failure and answered with kNoPixel.
     uint32_t At(unsigned short id, int x, int y) {
         plat::LockedBits bits;
         plat::Surface* s = p->GetDDSurface(id);
-        EXPECT_EQ(plat::Result::Ok, s->Lock(&bits));
+        const plat::Result locked = s->Lock(&bits);
+        EXPECT_EQ(plat::Result::Ok, locked) << "surface " << id << ", pixel (" << x << ", " << y
+                                            << "): Lock answered " << int32_t(locked);
+        if (plat::Failed(locked))
+            return kNoPixel;
         const uint32_t v = plat::ReadPixel(bits.bits + size_t(y) * bits.pitch + size_t(x) * 2, 2);
         s->Unlock();
         return v;
     }
 
+    // Wider than 16 bits, so no pixel that At reads can have this value.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
     // Compares whole pixel values, so value must be in the surface's own 16-bit format, such as
-    // 0xF800 for full red.
+    // 0xF800 for full red. The count is -1 when the surface cannot be locked; it ends at the first
+    // refusal, so that the failure is reported once and not for every pixel.
     int CountPixels(unsigned short id, uint32_t value) {
         int w, h, n = 0;
         p->GetSurfSize(id, &w, &h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += At(id, x, y) == value;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = At(id, x, y);
+                if (pixel == kNoPixel)
+                    return -1;
+                n += pixel == value;
+            }
         return n;
     }
 
@@ -272,16 +284,24 @@
 
     // Every font measures consistently and grows with the text.
     ASSERT_TRUE(p->StartTextDraw(s));
-    for (auto select : {&Projector2D::SelectVerySmallFont, &Projector2D::SelectSmallFont,
-                        &Projector2D::SelectLargeFont, &Projector2D::SelectTavrinFont}) {
-        (p.get()->*select)();
+    const struct {
+        const char* name; // for the failure message
+        void (Projector2D::*select)();
+    } fonts[] = {
+        {"very small", &Projector2D::SelectVerySmallFont},
+        {"small", &Projector2D::SelectSmallFont},
+        {"large", &Projector2D::SelectLargeFont},
+        {"Tavrin", &Projector2D::SelectTavrinFont},
+    };
+    for (const auto& font : fonts) {
+        (p.get()->*font.select)();
         // Below any width, so the empty text at n = 0 passes even when it measures 0. Later widths
         // may equal the one before but not shrink.
         int previous = -1;
         for (int n = 0; n <= 6; ++n) {
             int w, h;
             p->GetTextExtent("WWiill", n, &w, &h);
-            EXPECT_GE(w, previous);
+            EXPECT_GE(w, previous) << font.name << " font, first " << n << " characters of \"WWiill\"";
             previous = w;
         }
     }
